The clip check behind the simulated-clipping tests, `log_inside_clip`, goes over the whole slot log and runs two `sscanf` calls on each entry, including entries it then ignores. It is the per-entry loop of these tests, so its cost grows with every pixel and run the software renderer emits. Make it cheaper per entry while keeping the accepted range 0..9. A pixel or line entry whose checked coordinates cannot all be read should now fail the check instead of being skipped. Add a test that pins down which entries pass, fail or are ignored.

`log_inside_clip` walks `rec_log` and decides whether every pixel and run lies inside 0..9. For each entry it first tries `sscanf` with the pixel format and, unless that already returned false, tries it again with the line format. Nothing looks at the slot name beforehand, so the entry's kind is only discovered by how many conversions succeed. A pixel entry inside the rectangle is therefore scanned for its two numbers and then offered to the line format, which fails on its first character. A line entry pays for the failed pixel attempt before its own four numbers are read.

The cost of one call is small, but this is the loop that runs once per logged entry, and the software renderer probably turns a filled shape into many of them. Each `sscanf` interprets its format string at run time and works on a C string, whose length the library probably has to find first. None of that is needed here, because the `std::string` already knows its length and the layout of a pixel or line entry is fixed: a slot name, a space, then the coordinates as decimal integers separated by single spaces, with a hexadecimal colour after them in a pixel entry.

I compare the prefix first and parse only when it matches. An entry starting with "pixel " has two coordinates checked, one starting with "line " has four, and the two tests are joined by `else if`, so an entry is parsed at most once and an unrelated entry is not parsed at all. The space belongs to the prefix on purpose: without it, an attribute entry such as "line_width 40" would be taken for a drawn line. The numbers are read with `std::from_chars`, which has no format string, ignores the locale and takes an explicit end pointer. `gv_math.h` already uses `std::clamp`, so the program is built as C++17 or later and `<charconv>` fits.

Keeping `sscanf` and putting a check of the first letter in front of it would remove the wasted second attempt, but the format would still be interpreted for each drawn entry. Recording coordinates as integers in the driver's log would avoid parsing altogether, but that changes the recording driver and the text other tests compare against, which is far too much for this purpose. A small helper that reads a given number of coordinates also replaces the two long range conditions with one, so the bounds 0 and 9 stand in one place.

Take "pixel 9 3 000001". Today the first `sscanf` returns 2 with 9 and 3, the range condition is false, and the second `sscanf` then fails on the letter p. With the helper, the prefix matches, 9 and 3 are read and accepted, and the colour is never touched. For "line 5 5 10 5" the present code makes a failed pixel attempt, reads all four numbers and returns false because the third exceeds 9. The new code returns false as soon as it reads the 10, without looking at the last number.

One result changes deliberately. For "line 5 5 5" the present `sscanf` returns 3, the comparison with 4 fails, and the entry passes unchecked. The helper runs out of text at the fourth number, `from_chars` reports an error, and the check returns false. That is the better answer for a test helper, since a truncated entry proves nothing about clipping. The entries the recording driver writes for pixels and lines should always carry all their numbers, so I do not expect an existing test to notice, but running the suite has to confirm it.

`from_chars` accepts a leading minus sign but does not skip leading spaces, so the helper steps over one separator after each number, and only if there is text left. That keeps the pointer from passing the end of the string. Negative coordinates such as -1 are still read and rejected.

The include of `<cstdio>` gives way to `<charconv>`, and I have to check that nothing else in the file relies on it. Because the clipping tests are only as good as this check, a table test should feed it hand-written entries: values at 0 and 9, values just outside on either side, a bad last coordinate, the truncated line, and attribute entries with large numbers that must be ignored. Each entry follows a "flush" entry, which also shows that the loop carries on past an unrelated one.

@@ -2,8 +2,8 @@
 // as the driver's slots see them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -395,17 +395,32 @@
     EXPECT_EQ(calls([] { gv_area_scroll(0, 9, 0, 9, 2, 3); }), "move 0 9 90 99 2 -3");
 }
 
+// The text from at to end starts with count integers, one space apart, each within 0..9.
+bool coords_inside_clip(const char *at, const char *end, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int v = 0;
+        const auto [next, error] = std::from_chars(at, end, v);
+        if (error != std::errc() || v < 0 || v > 9)
+            return false;
+        // from_chars does not skip the space before the next number.
+        at = next == end ? end : next + 1;
+    }
+    return true;
+}
+
 // Every pixel and run the driver received lies inside the clip rectangle 0..9.
 bool log_inside_clip()
 {
-    // Only pixel lines, with two checked coordinates, and line lines, with four, are tested; the
-    // sscanf counts skip every other kind of line.
+    // Only pixel lines, with two checked coordinates, and line lines, with four, are parsed; the
+    // space in each prefix keeps line_type and line_width out. This runs once per logged line, so
+    // the slot name is compared before any number is read.
     for (const std::string &line : rec_log) {
-        int a, b, c, d;
-        if (sscanf(line.c_str(), "pixel %d %d", &a, &b) == 2 && (a < 0 || a > 9 || b < 0 || b > 9))
-            return false;
-        if (sscanf(line.c_str(), "line %d %d %d %d", &a, &b, &c, &d) == 4 &&
-            (a < 0 || a > 9 || b < 0 || b > 9 || c < 0 || c > 9 || d < 0 || d > 9))
+        const char *at = line.data(), *end = at + line.size();
+        if (line.compare(0, 6, "pixel ") == 0) {
+            if (!coords_inside_clip(at + 6, end, 2))
+                return false;
+        } else if (line.compare(0, 5, "line ") == 0 && !coords_inside_clip(at + 5, end, 4))
             return false;
     }
     return true;
@@ -479,4 +494,29 @@
     EXPECT_EQ(rec->clip_mode, GV_CLIP_POLYGON);
 }
 
+// The simulated clipping tests rely on log_inside_clip, so its reading of the log is fixed here.
+TEST_F(GvDraw, ClipCheckReadsPixelAndLineEntries)
+{
+    struct Case {
+        const char *line;
+        bool inside;
+    } cases[] = {
+        {"pixel 0 9 123456", true},
+        {"pixel 10 3 000001", false},
+        {"pixel 3 -1 000001", false},
+        {"line 9 5 0 5", true},
+        {"line 5 5 10 5", false},
+        {"line 5 5 5 -1", false},
+        // A line without all its coordinates fails rather than being skipped.
+        {"line 5 5 5", false},
+        // Other slots are ignored, whatever their numbers.
+        {"line_width 40", true},
+        {"clip_rect 0 20 0 20", true},
+    };
+    for (const Case &k : cases) {
+        rec_log.assign({"flush", k.line});
+        EXPECT_EQ(log_inside_clip(), k.inside) << k.line;
+    }
+}
+
 } // namespace
